The test of dialog 278 says that the items of one material follow the composition. However, its item keys rise in the same order as its composition rows, so a dialog that ordered items by key would pass as well. Cover a job whose composition puts the item with the higher key first, so that a mix-up of the two orders is caught.

The comment above the expected table says that within a group the items follow the composition, not the price, and it gives 85 before 80 as the evidence. That pair does rule out an ascending sort by price. It does not rule out a sort by item key, because in this job the keys rise together with the composition rows. A dialog that collected the items in key order would fill exactly the same grid, so the comment promises more than the data proves.

The order matters to the user because the composition is a list whose rows can be moved, while a key stays with its item. Once an item has been moved up, key order and composition order differ, and the comparison should follow what the composition shows. I want a separate small job for this. Swapping the rows of the existing job would change most of its expected table and mix this question with the one about two specifications of one cable. The existing data therefore stays as it is, and its comment gains a sentence saying that the two orders coincide there.

In the new job, item 102 stands in composition row 1 and item 101 in row 2. Item 101 holds a box in row 1 and a cable in row 2, and item 102 holds the same cable in row 1. Following the composition, the cable at 1250 from item 102 comes first, then the cable at 120 from item 101, then the box at 80. Following the keys, the box would come first, then the cable at 120, then the one at 1250. The two results are exact reverses of each other, so a wrong item order shows both in the order of the groups and inside the cable group. The existing job cannot show this difference, since both orders give the same grid there.

The prices also work against an accidental pass: 1250 stands above 120, so an ascending sort by price inside the group fails too. I compare all nine columns, because the item number, the item name and the row's own number show which item each line came from. The cable of item 101 has to show 2-3 and row number 2, although it is the second line of its group and the first line comes from another item. The costs follow the 70 percent rule of `Row`, so 1250 gives 875, 120 gives 84 and 80 gives 56.

To fill the grid I call `Fill()` from the scripted answer instead of waiting for the timer. `Fill()` is public and is declared as what timer 10039 does once the dialog is up, and the scripted runner shows the dialog before it calls the answer. The new case is about ordering, so it does not need to depend on timing. The row count is checked only as a lower bound of 3, because the grid may probably keep blank rows below the entries.

@@ -78,6 +78,7 @@
     ASSERT_GE(g.GetMaxRows(), 5);
     // Name and specification together make a group, and groups stand in the order they first
     // appear. Within a group the items follow the composition, not the price: 85 comes before 80.
+    // The keys rise with the composition rows here; the next test tells those two orders apart.
     // Item number and item name come from the composition rows set above.
     const QStringList expected[5] = {
         {"電線", "IV 2.0", "120", "84", "150", "m", "1-1", "幹線設備", "1"},
@@ -91,4 +92,43 @@
             EXPECT_EQ(g.GetCellValue(c, r), expected[r - 1][c - 1]) << "row " << r << " col " << c;
 }
 
+TEST_F(TankaHikakuDlgTest, OrdersItemsByTheirCompositionRowsNotByTheirKeys)
+{
+    const int size = static_cast<int>(kBugakeHiroiFileSize);
+    // Item 102 stands above item 101 in the composition. Taken by key, the box would come first and
+    // the cable at 120 before the one at 1250: the reverse of what is expected below.
+    ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::BZH, kFile, 0, 101,
+                                   std::vector<BugakeHiroiRec>{Row(1, "ボックス", "", M(80), M(6)),
+                                                               Row(2, "電線", "IV 2.0", M(120), M(150))},
+                                   size));
+    ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::BZH, kFile, 0, 102,
+                                   std::vector<BugakeHiroiRec>{Row(1, "電線", "IV 2.0", M(1250), M(30))}, size));
+    KoujiJouhouRec header = fixture::Header(kFile, 0, "本社ビル新築", "電気設備工事", "M-1", "");
+    KoujiKousei kousei;
+    kousei.SetJob(kFile, 0);
+    kousei.SetRow(1, fixture::Koumoku(102, "1-1", "照明設備", 1));
+    kousei.SetRow(2, fixture::Koumoku(101, "2-3", "幹線設備", 2));
+
+    CTankaHikakuDlg dlg;
+    dlg.SetKoujiJouhou(&header);
+    dlg.SetKousei(&kousei);
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        dlg.Fill();  // at once, without waiting for timer 10039
+        Press(d, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+
+    const CSpreadSheet& g = *dlg.Grid();
+    ASSERT_GE(g.GetMaxRows(), 3);
+    const QStringList expected[3] = {
+        {"電線", "IV 2.0", "1250", "875", "30", "m", "1-1", "照明設備", "1"},
+        {"電線", "IV 2.0", "120", "84", "150", "m", "2-3", "幹線設備", "2"},
+        {"ボックス", "", "80", "56", "6", "m", "2-3", "幹線設備", "1"},
+    };
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(g.GetCellValue(c, r), expected[r - 1][c - 1]) << "row " << r << " col " << c;
+}
+
 }  // namespace
